A run with several connection types in --mix reports one pooled latency line per kind of exchange and one error count. You cannot tell whether a slow p99 or a handful of errors belongs to the plain, tunnel or POST players, and the answer today takes separate runs that no longer put the mixed load on the server. When the mix holds more than one type, the report should also give, for each type in the mix, its players, logins, errors and latency percentiles by kind of exchange. A run with a single type should print what it prints now.

Every player writes its results into one shared `Totals`. `Record` appends the measured microseconds to `totals_.latencyUs[kind]`, which is indexed by the kind of exchange alone, and `Fail` increments the single counter `totals_.errors`. The connection type is known at both points, because the player's layer holds it, but it is dropped there. By the time the report is printed, no sample or error can be traced back to a carrier.

This matters because the carriers do different work. A tunnel player has to complete a CONNECT exchange before its login goes out, and a login is measured from `begun_`, so the tunnel set-up is part of its login latency. Suppose a mix of 90,10,0 happens to give 900 plain logins of 2000 us each and 100 tunnel logins of 30000 us each. The pooled login line then shows a p50 of 2 ms and a p99 of 30 ms, which reads like a server with a bad tail. In truth, both groups are perfectly steady and one carrier is simply slower.

With figures per type, the same run still prints the pooled line, and below it the plain block shows 2 ms at p50 and p99 while the tunnel block shows 30 ms at both. Errors work the same way: three failures that all come from tunnel players now appear as 0 errors under plain and 3 under tunnel. The error samples stay a common list, since the text of a failure often hints at its cause anyway.

I keep the pooled vectors as they are and add a second set of samples in a `TypeTotals` per connection type. The alternative is to store samples only by type and merge them for the pooled lines. That saves memory, but other parts of the report probably read the pooled vectors' sizes too, and I would have to rework them for no visible gain. The cost of my choice is four more bytes of sample data per exchange, plus the spare capacity of the vectors.

That cost should not fall on runs that gain nothing from it, so `Settings` gets a `Mixed()` test that counts the non-zero weights, and `Record` stores the second sample only when it is true. The weights 100,0,0 give a count of one, so `Mixed()` is false, no extra sample is kept and no extra line is printed. The same holds for 0,100,0. The per-type error counter is incremented without that condition, because an integer increment inside the existing `if (!failed_)` costs nothing worth guarding, and it inherits the rule that a player counts as one error at most.

I considered a new option to switch the breakdown on, but asking for several types in `--mix` already says that the types matter. The block is printed right after the errors line, so the lines up to there keep their text and order even in a mixed run. A script that picks lines out of a mixed report by the name of the kind does need care, because the kind names appear again in each block; I indent those lines by two spaces, so a match on the start of the line still finds the pooled one.

A weight of zero is skipped, so 50,0,50 prints a plain and a post block and no empty tunnel block. A type with a small weight may still end up with no player in a small run. Its block then says 0 players, which is better than leaving it out, because it explains why the latencies are missing. The number of logins is the size of the type's login samples, so it needs no counter of its own. Indexing `byType` by `Type()` is safe as long as the layer keeps the type it was given, which is 0, 1 or 2; only its owner sets it.

A check should run a mix such as 1,1,1 against a loopback server and confirm that the players of the three blocks add up to the requested number, and that their logins and errors add up to the pooled counts. A second run with the default mix should show no per-type block. The comment at the top that describes the output also has to mention the new figures.

@@ -12,7 +12,8 @@
 // percentile latency of each kind of exchange, the errors, the resident
 // memory of each --pid process (read from /proc) before and at the end, and
 // the CPU time per login of this process and each --pid process while the
-// players were setting up.
+// players were setting up. With several connection types in the mix it also
+// prints the players, logins, errors and latencies of each type.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +63,23 @@
   uint32_t parts = UINT32_MAX;
   double keepAlive = 20;
   std::vector<int> pids;
+
+  // Whether the players are of more than one connection type.
+  bool Mixed() const { return (mix[0] > 0) + (mix[1] > 0) + (mix[2] > 0) > 1; }
 };
 
+// The connection types, numbered as the packet layer and Settings::mix do.
+constexpr int kTypeCount = 3;
+const char* const kTypeNames[kTypeCount] = {"plain", "tunnel", "post"};
+
+// What the players of one connection type did.
+struct TypeTotals {
+  std::vector<uint32_t> latencyUs[KindCount];  // kept only for a mix of types
+  uint64_t errors = 0;
+};
+
 struct Totals {
+  TypeTotals byType[kTypeCount];
   std::vector<uint32_t> latencyUs[KindCount];
   uint64_t logins = 0;
   uint64_t parts = 0;
@@ -221,6 +236,7 @@
   bool Fail(const std::string& why) {
     if (!failed_) {
       ++totals_.errors;
+      ++totals_.byType[Type()].errors;
       if (totals_.errorSamples.size() < 5) totals_.errorSamples.push_back(why);
     }
     failed_ = true;
@@ -231,7 +247,9 @@
   void Record(Kind kind) {
     auto now = Clock::now();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - (kind == Login ? begun_ : sent_)).count();
-    totals_.latencyUs[kind].push_back(static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX)));
+    uint32_t sample = static_cast<uint32_t>(std::min<long long>(us, UINT32_MAX));
+    totals_.latencyUs[kind].push_back(sample);
+    if (settings_.Mixed()) totals_.byType[Type()].latencyUs[kind].push_back(sample);
   }
 
   void Ask(const NetMessage& message) {
@@ -556,6 +574,20 @@
   std::printf("errors        %llu", static_cast<unsigned long long>(totals.errors));
   for (const auto& sample : totals.errorSamples) std::printf("; %s", sample.c_str());
   std::printf("\n");
+  // Pooled, a slower carrier only looks like the tail of the others: a mix
+  // gets the figures of each of its types as well.
+  if (settings.Mixed()) {
+    for (int type = 0; type < kTypeCount; ++type) {
+      if (settings.mix[type] == 0) continue;
+      TypeTotals& own = totals.byType[type];
+      size_t assigned = 0;
+      for (const auto& player : players) assigned += player->Type() == type;
+      std::printf("%-13s %zu players, %zu logins, %llu errors\n", kTypeNames[type], assigned,
+                  own.latencyUs[Login].size(), static_cast<unsigned long long>(own.errors));
+      for (int kind = 0; kind < KindCount; ++kind)
+        std::printf("  %-11s %s\n", kKindNames[kind], percentiles(own.latencyUs[kind]).c_str());
+    }
+  }
   for (size_t i = 0; i < settings.pids.size(); ++i) {
     double perSession = held ? (static_cast<double>(residentAfter[i]) - static_cast<double>(residentBefore[i])) / held : 0;
     uint64_t cpu = cpuAfter[i] - cpuBefore[i];
